The output-file item of the export dialog takes typed text literally. A path pasted with a pair of double quotes around it, or with spaces or tabs at either end, keeps those characters, and an entry of blanks alone is treated as a file name. Such surroundings should not become part of the output path, and an entry that names nothing should be ignored like an empty one, so that the export targets the file the user meant.

VNIfcHook_exportFolder reads the item's text and stops only when the read fails or the first character is the terminator. Anything else goes unchanged to VNIfcExport_completeIfcPath. The text of a path copied from a file manager or a shell often has double quotes around it, and hand-typed or pasted text easily carries a space at one end. Neither belongs to the file name, but the hook has no step that removes them. A single space also passes the `!text[0]` test and is offered for completion as if it were a name.

I want to clean the text before completion, because completion inspects the device, the directory and the extension. With `"C:\out\hall.ifc"` it receives a leading quote before the device and a trailing quote after the extension, so cleaning its result afterwards would probably be too late. VNIfcExport_completeIfcPath could do the cleaning itself, but its contract is about the default folder and the extension, and other dialogs or commands may depend on it. The quotes and blanks come from this item's typing, so a small local helper next to `Is` is the right place.

The false return needs care. It means that nothing was completed, and today the hook then leaves without storing anything. If I only passed the cleaned text along, `"C:\out\hall.ifc"` would become a path that is already complete, completion would return false, and the quotes would stay in the item. So on false the hook must compare the cleaned text with what was read. If they are equal, it returns as it does now; if they differ, the cleaned text is stored and shown. For that example the record and the item end up with `C:\out\hall.ifc`. For ` hall`, completion now receives `hall` instead of the name with its leading space.

The rewrite must also settle, because setting the item's text may bring the hook back. Cleaning therefore has to leave its own result unchanged: blanks are trimmed, one enclosing pair of quotes is removed, and the inside is trimmed again. Quotes are removed only when the second quote in the text is its last character. A lone quote, or text such as `"a" "b"`, stays as typed, since guessing which part is meant would be worse. A name that really begins or ends with a blank loses that blank, which I accept for a typed path. Blanks alone and `""` both clean to nothing, and the hook returns with the item and the record untouched, as for empty text.

A test should pin down the quoted complete path, a name with blanks on both sides, blanks inside the quotes, and blanks alone leaving the stored path as it was. It should also check that an unquoted complete path still causes no rewrite, and that spaces within a path survive, since only its ends are trimmed.

@@ -38,6 +38,21 @@
 
 // Accepts a null message and reports false for it.
 bool Is(const DialogHookMessage* m, int type) { return m && m->messageType == type; }
+
+// The path within a typed text: without the blanks at its ends and without one pair of double
+// quotes around the whole, as pasted paths often have. Empty when the text names nothing. Other
+// quotes stay, and a text cleaned once comes back unchanged.
+std::wstring TypedPath(std::wstring text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  for (;;) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only a pair whose second quote ends the text encloses the whole of it.
+    if (text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
 
 // The label message of each workset mode, without and with the spreadsheet option (0: none).
 int WorksetMessage(bool spreadsheetOption) {
@@ -191,11 +206,17 @@
   if (!Is(m, HSA_DMSG_ITEM_TEXTCHANGED) || !m->item) return;
   m->handled = true;
   wchar_t text[kPathUnits] = {};
-  if (hsaDialogItem_getText(m->item, text, kPathUnits) != HSA_SUCCESS || !text[0]) return;
+  if (hsaDialogItem_getText(m->item, text, kPathUnits) != HSA_SUCCESS) return;
+  // Blanks alone or an empty pair of quotes name no file and are left alone, as empty text is.
+  const std::wstring typed = TypedPath(text);
+  if (typed.empty()) return;
   std::wstring completed;
-  // The item is rewritten only when completion changed the text. Text that is already complete
-  // comes back unchanged, so a repeat of this hook stops at the false return.
-  if (!VNIfcExport_completeIfcPath(text, L"IFC_EXP_OUT", false, completed)) return;
+  // The item is rewritten only when cleaning or completion changed the text. Text that is already
+  // clean and complete comes back unchanged, so a repeat of this hook stops at the inner return.
+  if (!VNIfcExport_completeIfcPath(typed.c_str(), L"IFC_EXP_OUT", false, completed)) {
+    if (typed == text) return;
+    completed = typed;
+  }
   VNIfcText_set(g_exportInfo.outputPath, completed.c_str());
   // The item shows the stored field, not the completed string, so both hold the same text.
   hsaDialogItem_setText(m->item, VNIfcText_get(g_exportInfo.outputPath).c_str());
